The tests for download protocol 5 cover little of the hand-over to the external loader. The words are checked for one argument string without tabs, no code is long enough to contain zero bytes or line ends, and no case finds a loader through PATH. The start-failure cases check only the error number and the size of WORK.BIN.

Please extend the tests to these cases. Also, wherever a loader fails to start or WORK.BIN cannot be written, check that the serial line stays unused and the download window closes. The program itself must not change.

Protocol 5 has a small contract with several parts. It writes the code to WORK.BIN, starts a program with a list of words, waits for it, and leaves an ErrorCode that tells the rest of the program whether the download worked. The present checks touch each part, but mostly with a single example. I want to widen the examples and apply the same closing checks to the failure cases, without touching the program.

The first gap is the argument words. The present check on args.txt expects five lines: -p, 'COM, 2', $HOME;x and *. That shows quotes and shell characters arriving untouched, but none of the words has anything to do with a tab. The declaration of SplitLoaderArguments promises a split at blanks and tabs, so half of that rule is untested.

A concrete input shows what this could hide. For the arguments "-p", tab, "COM2", two tabs, "-b 9600", the correct result is four words: -p, COM2, -b and 9600. A splitter that cut only at blanks would hand over two words, the first with three tabs inside it. The present checks would still pass with such a splitter, while the new row expects the count 4 and the four words.

I record the words in a different form from the existing script. In a shell, printf '%s\n' "$@" with no arguments still prints one empty line, so that form cannot tell zero words from one empty word. The new script writes $# first and then each word in brackets. With empty arguments, args.txt holds just "0" and a line end, and with '' it holds 1 and ['']. The count also proves that the loader ran, because a file that was never written cannot contain it.

I considered calling SplitLoaderArguments directly, which would be shorter. These tests are about what the started program really receives, though, and a direct call would miss a mistake between the splitter and the process start. Running a real script costs little, so I keep the whole path. The rows also cover blanks and tabs only, separators at the end, double quotes, a backslash, and the characters a shell would take for redirection, a pipe and background execution.

The second gap is the content of WORK.BIN. The start-failure test uses a two-byte code and looks only at the size. The fixture's Code fills the image with bytes counting up from 0xA0, so a very short code never reaches the values that break a careless file write. The zero byte comes at index 96, the line feed 0x0A at index 106, the carriage return at 109 and 0x1A at 122.

For that reason I add one test with settings.CodeLimit bytes, the largest length the compiler accepts, which is 8191 by default. That is more than 31 full rounds of 256, so it contains each byte value and also goes well past a short write. I compare both WORK.BIN and the copy made by the loader with the image. The copy matters because it shows that the file was complete when the loader read it, not merely when the test did. I check the size with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure does not print thousands of unreadable bytes.

The third gap is in the table of loader ends. Each program there is a script or a path with a slash. A name without a slash is looked up in PATH, and the present tables only check the case where that lookup finds nothing. The names true and false are suitable for the positive case, because a POSIX system provides both and their exit codes are fixed. With true I expect the start code 0, a blank line below and NoError. With false I expect the start code 0, "Lader beendet mit Fehlercode 1." and ErrNoAnswer.

In the same table I add exit 255, the largest code a process can return, and a loader that ends by SIGTERM. The present killed row expects 137 for signal 9. One signal alone would also fit a program that prints 137 for any signal, whereas SIGTERM must give 128 + 15 = 143. I leave out SIGINT, because its outcome may depend on whether the process that runs the tests was itself started with that signal ignored.

The start failures need sharper checks more than they need new rows. At present a missing loader is checked for "2" and for two bytes in WORK.BIN. If ErrorCode stayed NoError for an empty program name, or a misleading exit message appeared under the number, that test would still pass. The new lines require a blank row below and ErrNoAnswer for each of these cases, and they compare the two bytes by value, which includes the old size check.

I also add two start errors. The program "./" is a directory, and executing it gives EACCES, 13. The program "./WORK.BIN/loader" uses a regular file as if it were a directory, which gives ENOTDIR, 20. The second one is useful in two ways. It brings in a number other than 2 and 13, so the display cannot be a choice between two constants. It also depends on WORK.BIN being there before the start is tried, since otherwise the system would report 2.

Two checks, that the board recorded no events and that no window is left open, stand at the end of the first test. They are just as important after a failure, where an early return could easily skip the closing of the window. I move them into a small helper in the Loader fixture and call it from that test, from the two parameterized tests, from the new tests and from the one where WORK.BIN cannot be written. Putting them into a TearDown would be shorter, but then they would also run after a test that was aborted by an exception and report a second, misleading failure.

I keep the existing test names and rows, because someone may select them with a filter, and I do not merge the two tables although both contain a missing loader. Each answers a different question: one is about how a loader ends, the other about which system error is shown. The expectations rest on the declared behaviour of the process runner and on standard errno and signal numbers. What still has to be checked is that the failure paths really leave the serial line alone. This is probably so, since the first test already demands it for a loader that exits with 3.

@@ -37,6 +37,12 @@
     settings.LoaderProgram = "./loader.sh";
   }
 
+  // Holds however the download ended: protocol 5 leaves the line alone, and its window is gone.
+  void ExpectLineUnusedAndWindowClosed() {
+    EXPECT_TRUE(board->Events().empty()) << "the serial line is not used";
+    EXPECT_EQ(ui.windows.TopWindow(), 0) << "the download window is closed";
+  }
+
   TempDir dir;
   platform::PosixProcessRunner posix;
   std::string shown;
@@ -56,8 +62,59 @@
   EXPECT_EQ(dir.Read("args.txt"), "-p\n'COM\n2'\n$HOME;x\n*\n");
   // The script exits with 3, so a 0 here can only be the start code, not the loader's exit code.
   EXPECT_EQ(shown, "0") << "a program that started shows 0 as its start code";
-  EXPECT_TRUE(board->Events().empty()) << "the serial line is not used";
-  EXPECT_EQ(ui.windows.TopWindow(), 0);
+  ExpectLineUnusedAndWindowClosed();
+}
+
+struct LoaderWordsRow {
+  const char* name;
+  const char* arguments;
+  const char* words;  // how many words the loader got, then each of them in brackets
+};
+
+void PrintTo(const LoaderWordsRow& row, std::ostream* out) { *out << row.name; }
+
+class LoaderWords : public Loader, public ::testing::WithParamInterface<LoaderWordsRow> {};
+
+TEST_P(LoaderWords, AreSplitAtBlanksAndTabsAlone) {
+  Code(1);
+  // The count comes first: it tells no word from one empty word, and shows that the loader ran.
+  Script("{ echo $#; for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done; } > args.txt\n");
+  settings.LoaderArguments = GetParam().arguments;
+  link.DownloadCode();
+  EXPECT_EQ(dir.Read("args.txt"), GetParam().words);
+  EXPECT_EQ(shown, "0");
+  EXPECT_EQ(state.ErrorCode, NoError);
+  ExpectLineUnusedAndWindowClosed();
+}
+
+const LoaderWordsRow LoaderWordsRows[] = {
+    {"none", "", "0\n"},
+    {"separators_only", " \t ", "0\n"},
+    {"tabs", "-p\tCOM2\t\t-b 9600", "4\n[-p]\n[COM2]\n[-b]\n[9600]\n"},
+    {"separators_at_the_end", "-v \t ", "1\n[-v]\n"},
+    {"double_quotes", "\"a b\"", "2\n[\"a]\n[b\"]\n"},
+    {"empty_quotes", "''", "1\n['']\n"},
+    // A backslash neither joins two words nor starts an escape.
+    {"backslash", "C:\\new a\\ b", "3\n[C:\\new]\n[a\\]\n[b]\n"},
+    {"shell_operators", "> out.txt | cat &", "5\n[>]\n[out.txt]\n[|]\n[cat]\n[&]\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Link, LoaderWords, ::testing::ValuesIn(LoaderWordsRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Loader, TheLongestCodeReachesTheLoaderByteForByte) {
+  // The bytes count up and wrap, so a code of this length holds every value: also 0x00, the line
+  // ends 0x0A and 0x0D, and 0x1A, which ends a DOS text file.
+  Code(settings.CodeLimit);
+  Script("cp WORK.BIN copy.bin\n");
+  link.DownloadCode();
+  const std::string code(image.Bytes.begin(), image.Bytes.begin() + settings.CodeLimit);
+  // Compared as a truth value: a failure would otherwise print thousands of bytes.
+  EXPECT_EQ(dir.Read("WORK.BIN").size(), code.size());
+  EXPECT_TRUE(dir.Read("WORK.BIN") == code);
+  EXPECT_TRUE(dir.Read("copy.bin") == code) << "the loader ran after the file was complete";
+  EXPECT_EQ(state.ErrorCode, NoError);
+  ExpectLineUnusedAndWindowClosed();
 }
 
 // What the loader's end leaves: only a loader that started and ended with 0 counts as a
@@ -86,6 +143,9 @@
   EXPECT_EQ(shown, row.shown);
   EXPECT_EQ(shownBelow, row.below);
   EXPECT_EQ(state.ErrorCode, row.errorCode);
+  // However the loader ends, the file it was given stays.
+  EXPECT_EQ(dir.Read("WORK.BIN"), std::string("\xA0\xA1"));
+  ExpectLineUnusedAndWindowClosed();
 }
 
 // A loader killed by a signal counts as 128 plus the signal number: kill -9 gives 128 + 9 = 137. A
@@ -94,7 +154,16 @@
 const LoaderEndRow LoaderEndRows[] = {
     {"ended_with_0", "script", "exit 0\n", "0", "", NoError},
     {"ended_with_3", "script", "exit 3\n", "0", "Lader beendet mit Fehlercode 3.", ErrNoAnswer},
+    // The largest exit code there is.
+    {"ended_with_255", "script", "exit 255\n", "0", "Lader beendet mit Fehlercode 255.",
+     ErrNoAnswer},
     {"killed", "script", "kill -9 $$\n", "0", "Lader beendet mit Fehlercode 137.", ErrNoAnswer},
+    // SIGTERM is 15, and 128 + 15 = 143.
+    {"terminated", "script", "kill -TERM $$\n", "0", "Lader beendet mit Fehlercode 143.",
+     ErrNoAnswer},
+    // Names without a slash, found in PATH: true ends with 0 and false with 1.
+    {"in_path_ended_with_0", "true", "", "0", "", NoError},
+    {"in_path_ended_with_1", "false", "", "0", "Lader beendet mit Fehlercode 1.", ErrNoAnswer},
     {"not_started", "./no-such-loader", "", "2", "", ErrNoAnswer},
 };
 
@@ -134,9 +203,12 @@
   settings.LoaderProgram = program;
   link.DownloadCode();
   EXPECT_EQ(shown, GetParam().shown);
+  EXPECT_EQ(shownBelow, "") << "a loader that never ran has no exit code to report";
+  EXPECT_EQ(state.ErrorCode, ErrNoAnswer) << "whatever the reason, this was no download";
   // WORK.BIN is written before the start is tried, so both bytes are there even when no loader
   // runs.
-  EXPECT_EQ(dir.Read("WORK.BIN").size(), 2u);
+  EXPECT_EQ(dir.Read("WORK.BIN"), std::string("\xA0\xA1"));
+  ExpectLineUnusedAndWindowClosed();
 }
 
 // The numbers are errno values: 2 is ENOENT, 13 is EACCES. A name without a slash is looked up in
@@ -146,6 +218,10 @@
     {"loader_missing", "./no-such-loader", "2"},
     {"not_in_path", "no-such-loader-anywhere", "2"},
     {"not_executable", "script", "13"},
+    // A directory exists but cannot be executed.
+    {"a_directory", "./", "13"},
+    // 20 is ENOTDIR: WORK.BIN, already written by then, is a file and has nothing below it.
+    {"below_a_file", "./WORK.BIN/loader", "20"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Link, LoaderStartErrors, ::testing::ValuesIn(StartErrorRows),
@@ -164,6 +240,7 @@
   // open.
   EXPECT_EQ(shown.rfind("WORK.BIN: ", 0), 0u) << shown;
   EXPECT_EQ(state.ErrorCode, ErrNoAnswer) << "no code reached the board";
+  ExpectLineUnusedAndWindowClosed();
 }
 
 }  // namespace
